Many rows in the boundary tests state only whether a pattern matches, although the rules they guard are about where it matches. An end anchor that holds at the wrong offset, a search that reports the wrong one of two candidates, or a case-folded class that stops after one letter can still pass. Make the text anchor, multi-line, search-start, start-offset, right-to-left and ignore-case tests check match positions too. Right-to-left `^` and `$` also need cases that succeed, and the ignore-case patterns need cases without the flag. Existing checks must stay, and the engine must not change.

The weakness here is in what the assertions can see. `ExpectMatches` compares one number per row, so a row says that a match exists or that it does not. `ExpectSpans` compares the rendered offsets, for example `g0=1,1`. Anchors, start offsets and search direction decide where a match lies, so for them a plain yes is often too little. I want the positions stated in the tests whose subject is position.

The text anchors show this well. `^$` on an empty buffer gives 1 and on `a` gives 0, and `abc\z` fails on `abc\n`. None of these rows says at which offset an end anchor holds when it is used alone. On `a\n`, a bare `$` must give `g0=2,2`, because it does not step over the final line feed, while `\Z` must give `g0=1,1`, because it does. A yes/no row would report 1 for both patterns and would not tell the two anchors apart.

The same form settles the harder line endings. `\Z` on `a\r\n` belongs at 1, before the whole pair, and on `a\n\n` it belongs at 2, because only one final line feed may be stepped over. A lone `\r` is not stepped over, so `\Z` on `a\r` also gives `g0=2,2`. I also want `abc\Z` on `abc\r\n` to give `g0=0,3`, which proves that the anchor takes none of the line break into the match.

In the multi-line test, `(?m)\r$` on `\r\r` expects 1. That row is satisfied by the first `\r` and equally by the second one, which stands at the end of the buffer. Only the first shows that `$` holds before a `\r`. With the span `g0=0,1` the row proves what it is there for, since a match on the second byte would read `g0=1,2` and fail.

For a bare `^` in multi-line mode, offset 0 always holds, so searching from 0 would prove nothing. I start those searches at 1, right after the `a`. On `a\r\nb` the anchor must then skip offset 2, which lies between the `\r` and the `\n`, and land at `g0=3,3`. On `a\r\rb` offset 2 is a real line start, because the two `\r` bytes are separate breaks, so the answer there is `g0=2,2`.

The search-start rows all use `ab`, which has a single `b`. They show that the anchor can refuse a match, but they never offer it a choice. With `bbb` and start 1, the flagged `\Gb` must give `g0=1,2`. With `bab` and start 1, there is a `b` on either side of the start and none at it, so the answer must be `no match`. I check the `(?g)` form on the same data, because the flag and the inline modifier should agree. The row without the flag gets its offset as well, `g0=1,2` on `ab` from 0.

The start-offset test has a similar hole. Its span rows cover only the empty pattern and `x*` on `ab`, so no span row there has a non-empty candidate before the start and another one after it. `a` on `aba` fills that gap: from 1 it must give `g0=2,3`, and from -5 it must give `g0=0,1`. `x*` on `axx` is useful too, because it gives the empty `g0=0,0` from 0 and the longer `g0=1,3` from 1. I also include `^b` on `ab` from 1, which must fail, since a search offset is not the start of the buffer.

The right-to-left anchors have a plainer problem. `^ab` on `xab` and `ab$` on `abx` both expect 0, and there is no success beside them. An engine in which neither anchor ever holds leftwards would satisfy both rows. `^ab` on `abab` must give `g0=0,2`, which means passing over the rightmost `ab`, and `ab$` on the same data must give `g0=2,4`. The lookahead `(?=b)` has only one possible place in `ab`, so I use `abb`, where the rightmost place is `g0=2,2`.

A start that falls exactly on the end of a match is the other right-to-left boundary worth fixing in place. `ab` on `abab` with start 2 just fits and gives `g0=0,2`, while the row with start 1 shows that nothing fits there. `a+` on `baaa` from 3 must leave the last `a` alone and give `g0=1,3`.

In the ignore-case test, `[a-c]+` on `CAB` expects 1, and a class that folds only one of the three letters would still produce that. On `xCABd` the span `g0=1,4` requires all three. `(?-i)abc` is checked only by a failure, so I give it `ABCabc`, where it has to skip the capitals and report `g0=3,6`. The positive rows also lack a contrast. The same literal, class and back-reference without the flag must give 0, otherwise an engine that always folds case would pass them.

I considered turning the existing match rows into span rows, but I prefer to keep them as they are. They are compact, and they state the failures clearly. Position checks beside them, mostly on data with more than one candidate, add information without weakening anything. Both helpers are already in use in this code, so no new helper is needed, and each test keeps its name.

Each expected value has to follow from the rules these tests already state, because this work describes the engine and does not alter it. I therefore stay away from questions the rows leave open, such as what a multi-line `^` does after a final line feed. If one of the new spans fails, the likely cause is an engine that departs from its stated rule, and the message will show the actual offsets next to the expected ones.

@@ -35,6 +35,18 @@
       {"^$", "", 1},
       {"^$", "a", 0},
   });
+  // Alone, each end anchor shows the offset where it holds. \Z stands before the one line break it
+  // steps over and takes none of it into the match.
+  ExpectSpans({
+      {"$", "a\n", "g0=2,2"},
+      {"\\z", "a\n", "g0=2,2"},
+      {"\\Z", "a\n", "g0=1,1"},
+      {"\\Z", "a\r\n", "g0=1,1"},
+      {"\\Z", "a\n\n", "g0=2,2"},
+      {"\\Z", "a\r", "g0=2,2"},
+      {"abc\\Z", "abc\r\n", "g0=0,3"},
+      {"abc$", "abcabc", "g0=3,6"},
+  });
 }
 
 // PF_MULTI_LINE or (?m) lets ^ hold after \n or \r and lets $ hold before them, but never between
@@ -55,6 +67,16 @@
       {"(?m-m)^abc", "x\nabc", 0},
       {"\\Aabc", "x\nabc", 0, PF_MULTI_LINE},
   });
+  // ^ is searched from 1, as it always holds at 0. It skips the middle of \r\n but not of \r\r, and
+  // $ stops before the first byte of the break.
+  ExpectSpans({
+      {"^", "a\nb", "g0=2,2", PF_MULTI_LINE, 1},
+      {"^", "a\r\nb", "g0=3,3", PF_MULTI_LINE, 1},
+      {"^", "a\r\rb", "g0=2,2", PF_MULTI_LINE, 1},
+      {"$", "a\nb", "g0=1,1", PF_MULTI_LINE},
+      {"$", "a\r\nb", "g0=1,1", PF_MULTI_LINE},
+      {"(?m)\\r$", "\r\r", "g0=0,1"},
+  });
 }
 
 // Only A-Z, a-z, 0-9 and _ count as word bytes. Byte 0xE9 before foo therefore leaves an edge, and
@@ -99,6 +121,15 @@
       {"(?g)\\Gb", "ab", 0},
       {"(?g)\\Gb", "ab", 1, 0, 1},
   });
+  // With a b on either side of the start, only one at the start itself counts.
+  ExpectSpans({
+      {"\\Gb", "bbb", "g0=1,2", PF_SEARCH_START, 1},
+      {"\\Gb", "bab", "no match", PF_SEARCH_START, 1},
+      {"(?g)\\Gb", "bbb", "g0=1,2", 0, 1},
+      {"(?g)\\Gb", "bab", "no match", 0, 1},
+      {"\\G", "ab", "g0=1,1", PF_SEARCH_START, 1},
+      {"\\Gb", "ab", "g0=1,2", 0, 0},
+  });
 }
 
 // A start equal to the length leaves room only for empty matches such as "" or $. A start past the
@@ -112,8 +143,19 @@
       {"a", "ab", 1, 0, -5},
       {"$", "ab", 1, 0, 2},
   });
-  // The empty match sits at the start itself: x* takes 1,1 rather than moving on.
-  ExpectSpans({{"", "ab", "g0=2,2", 0, 2}, {"x*", "ab", "g0=1,1", 0, 1}});
+  // The empty match sits at the start itself: x* takes 1,1 rather than moving on. Of several
+  // matches the first at or after the start is taken, and ^ does not hold at a start of 1.
+  ExpectSpans({
+      {"", "ab", "g0=2,2", 0, 2},
+      {"x*", "ab", "g0=1,1", 0, 1},
+      {"x*", "axx", "g0=0,0", 0, 0},
+      {"x*", "axx", "g0=1,3", 0, 1},
+      {"a", "aba", "g0=2,3", 0, 1},
+      {"a", "aba", "g0=2,3", 0, 2},
+      {"a", "aba", "g0=0,1", 0, -5},
+      {"$", "ab", "g0=2,2", 0, 1},
+      {"^b", "ab", "no match", 0, 1},
+  });
 }
 
 // With start -1 the right-to-left search begins at the end and takes the rightmost match, so a+
@@ -136,6 +178,16 @@
       {"ab$", "abx", 0, PF_RIGHT_TO_LEFT, -1},
       {"(?=b)", "ab", 1, PF_RIGHT_TO_LEFT, -1},
   });
+  // Where they can hold, ^ passes over the rightmost ab and $ takes it. A match may end exactly at
+  // the start given, but not after it.
+  ExpectSpans({
+      {"^ab", "abab", "g0=0,2", PF_RIGHT_TO_LEFT, -1},
+      {"ab$", "abab", "g0=2,4", PF_RIGHT_TO_LEFT, -1},
+      {"(?=b)", "abb", "g0=2,2", PF_RIGHT_TO_LEFT, -1},
+      {"ab", "abab", "g0=0,2", PF_RIGHT_TO_LEFT, 2},
+      {"a+", "baaa", "g0=1,3", PF_RIGHT_TO_LEFT, 3},
+      {"", "ab", "g0=1,1", PF_RIGHT_TO_LEFT, 1},
+  });
 }
 
 // Extended mode drops unescaped spaces, even those inside brackets, and drops # comments. An
@@ -158,6 +210,17 @@
       {"[a-c]+", "CAB", 1, PF_IGNORE_CASE},
       {"(a)\\1", "Aa", 1, PF_IGNORE_CASE},
       {"(?-i)abc", "ABC", 0, PF_IGNORE_CASE},
+      // Without the flag the same patterns tell the cases apart.
+      {"abc", "xABC", 0},
+      {"[a-c]+", "CAB", 0},
+      {"(a)\\1", "Aa", 0},
+  });
+  // The class folds each of its letters, and (?-i) passes over the capitals.
+  ExpectSpans({
+      {"abc", "xABC", "g0=1,4", PF_IGNORE_CASE},
+      {"[a-c]+", "xCABd", "g0=1,4", PF_IGNORE_CASE},
+      {"(a)\\1", "xAa", "g0=1,3 g1=1,2", PF_IGNORE_CASE},
+      {"(?-i)abc", "ABCabc", "g0=3,6", PF_IGNORE_CASE},
   });
 }
 
